The progress report can silently come out short. If reading the store breaks off partway, for example at a damaged page, the rows read so far are returned as though they were the whole record. A child may then seem to have played fewer tries, or to have made fewer mistakes, than the store holds. Such a read should instead fail with the usual Polish message that the file cannot be read. The schema version should also be checked in the same snapshot the rows come from, so that both describe one state of the store. Results for healthy stores stay the same.

The comment at the top of the file promises that the caller gets the complete result or none. The present code keeps that promise only when a query fails to start. Each query in `readInto` tests the return value of `q.exec()` and then loops on `while (q.next())`, and nothing looks at why the loop ended.

That matters because `QSqlQuery::next()` returns false in two different situations. One is the normal end of the rows. The other is an error while fetching the next row, such as a damaged page or a failed disk read. Only `lastError()` tells the two apart, and `readInto` never asks for it. The loop simply stops, the function moves on to the next query, and in the end it returns true.

Take a store with 1,000 tries where fetching row 601 fails. Under the present lines, `out.tries` holds 600 entries, `readInto` returns true, and `result` receives the short list. With the new lines, the same failed fetch leaves a valid error on the query, `readInto` returns false, and `result` stays empty. The caller then gets none, with the reason it already gets for an unreadable file.

A break in the grouped queries is harder to notice, because no try goes missing. Suppose the pass over `wrong_bands` fails after try 40, and try 57 has three wrong bands. Try 57 never enters the `wrong` hash, so its lookup probably yields 0, and the report shows a clean try. The comment on `Helps` says that its defaults stand for a try with no row in `hints`. After a failed read, those same defaults would stand for a try whose row was never reached.

The smallest remedy would be to test `q.lastError()` after each of the four loops. I decide against it because the order is easy to get wrong. `finish()` clears the last error of an active query, so a check placed after the existing `q.finish()` would always find nothing. A fifth query written later could also forget the check without anyone noticing.

So I put the whole pattern in one place. A small function template, `readRows`, creates a forward-only query, executes the SQL, hands each row to a callable, and returns whether the query ended without an error. It needs no `finish()`, because the query object is destroyed when the function returns. A template parameter for the callable avoids a `std::function` call per row, which is sensible when two years of a class come to 100,000 tries.

Each of the four queries in `readInto` then passes its SQL and a lambda for one row. The SQL texts, their order and the conversions of the columns stay as they are, so a healthy store gives the same rows in the same order. The tries query is the last one, so `readInto` can return the result of `readRows` directly instead of ending in a separate `return true`.

The line that reserves space for `out.tries` goes away with this. It asks `q.size()`, but the SQLite driver does not report the size of a result, so the value is -1 and the call reserves 0 entries. Keeping it would mean exposing the query before its first row for no gain. A separate `count(*)` query could supply the number, but letting the list grow is good enough here.

There is a second, smaller hole in the same promise. `PRAGMA user_version` is read before `db.transaction()`, while the rows are read after it. The version that was approved and the rows that are returned can therefore belong to different states of the file if something upgrades the store in between. That is unlikely in practice, but nothing in these lines rules it out, and the existing comment there already speaks of one snapshot.

Moving the version check inside the transaction closes that gap. SQLite's plain `BEGIN` takes its snapshot at the first read, so the pragma becomes the statement that fixes the snapshot, and the four queries that follow see the same state. The check itself becomes `schemaKnown`, which also runs through `readRows`. Its bounds do not move: the version must be at least 2 and at most `kSchemaVersion`. Its local `version` starts at 0, so a pragma that returns no row is refused as well.

With `kSchemaVersion` at 2, a store of version 1 or 3 is still refused and one of version 2 is still read. The only difference for a refused store is that a transaction has been opened by then. The rollback described in the comment after the read covers that case too, since it already runs after success and failure alike.

For callers, the one visible difference is that a read that breaks off now yields none instead of a shortened `ReportSource`. The progress window already passes an error string to `readReportSource`, so it is prepared for that outcome. I keep the existing message rather than adding one for damage: the store could not be read, and that is what the message says. The separately filled `source` also keeps its purpose, because it is now discarded in the very case its comment describes.

Healthy edge cases must not start failing. A query that matches no rows, such as `hints` in a store where no child used help, ends without an error, so `readRows` returns true and the hash stays empty. Every call creates its own `QSqlQuery`, so an error from one query cannot be mistaken for an error of the next. A try without prompts still gives NULL for the maximum and is still stored as -1.

A test should pin down that a store with undamaged tables gives the same children and tries as before, including one with no hints at all. A second test should overwrite a page deep inside a table of a larger store and expect none together with a non-empty error. That fixture needs some care: where SQLite has to sort or group through a temporary structure, it reads the whole table in the first step, and the driver probably reports the failure from `exec()` already. To exercise the new path, the damage has to lie where rows are fetched one after another, and which queries do that depends on the indexes of the store, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a store's children and tries into plain rows over a read-only connection that lives for
- * one call. readReportSource checks the file and its schema version, then hands the open database
- * to readInto inside a transaction. readInto loads the counts into hashes keyed by try id before
- * it walks the tries, so the join happens in memory. The caller gets the complete result or none.
+ * one call. readReportSource opens the file and, inside one transaction, checks its schema version
+ * and calls readInto. readInto loads the counts into hashes keyed by try id before it walks the
+ * tries, so the join happens in memory. The queries run through readRows, which fails when the
+ * rows break off early. The caller gets the complete result or none.
  */
 #include "record/report_rows.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Runs `sql` and hands each row to `row`. False when the query cannot start, and also when it
+// breaks off: next() returns false at the end of the rows and on an error alike (a damaged page,
+// a failed read), and only lastError() tells the two apart. There is no finish() here, since it
+// would clear that error; the query ends with its scope.
+template <typename Row>
+bool readRows(QSqlDatabase& db, const QString& sql, Row row)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return false;
+    while (q.next())
+        row(q);
+    return !q.lastError().isValid();
+}
+
+// A store of a newer game may have moved the columns that readInto reads.
+bool schemaKnown(QSqlDatabase& db)
+{
+    int version = 0;
+    const bool read = readRows(db, QStringLiteral("PRAGMA user_version"),
+        [&version](const QSqlQuery& q) { version = q.value(0).toInt(); });
+    return read && version >= 2 && version <= kSchemaVersion;
+}
+
 QString readFailed(const QString& path)
 {
     return QCoreApplication::translate(
@@ -32,21 +58,23 @@
 
 bool readInto(QSqlDatabase& db, ReportSource& out)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, name FROM children ORDER BY id")))
+    const bool childrenRead = readRows(db,
+        QStringLiteral("SELECT id, name FROM children ORDER BY id"),
+        [&out](const QSqlQuery& q) {
+            out.children.append({q.value(0).toLongLong(), q.value(1).toString()});
+        });
+    if (!childrenRead)
         return false;
-    while (q.next())
-        out.children.append({q.value(0).toLongLong(), q.value(1).toString()});
-    q.finish();
     // The counts per try come from one grouped pass over each table, not from a query per
     // try (a class's two years are 100,000 of them).
     QHash<qint64, int> wrong;
-    if (!q.exec(QStringLiteral("SELECT try_id, count(*) FROM wrong_bands GROUP BY try_id")))
+    const bool wrongRead = readRows(db,
+        QStringLiteral("SELECT try_id, count(*) FROM wrong_bands GROUP BY try_id"),
+        [&wrong](const QSqlQuery& q) {
+            wrong.insert(q.value(0).toLongLong(), q.value(1).toInt());
+        });
+    if (!wrongRead)
         return false;
-    while (q.next())
-        wrong.insert(q.value(0).toLongLong(), q.value(1).toInt());
-    q.finish();
     // The defaults stand for a try with no row in hints, since helps.value() returns them for an
     // unknown id.
     struct Helps {
@@ -57,19 +85,19 @@
     // A comparison is 1 or 0 in SQLite, so the sum counts the hints of kinds 1 and 2. The CASE
     // gives NULL for these and max skips NULLs: kinds 1, 3 (step 2) and 3 (step 4) give 1 and 4,
     // while a try without prompts gives NULL, stored as -1.
-    if (!q.exec(QStringLiteral("SELECT try_id, sum(kind IN (1, 2)),"
-                               " max(CASE WHEN kind = 3 THEN prompt_step END)"
-                               " FROM hints GROUP BY try_id")))
+    const bool helpsRead = readRows(db,
+        QStringLiteral("SELECT try_id, sum(kind IN (1, 2)),"
+                       " max(CASE WHEN kind = 3 THEN prompt_step END)"
+                       " FROM hints GROUP BY try_id"),
+        [&helps](const QSqlQuery& q) {
+            helps.insert(q.value(0).toLongLong(),
+                {q.value(1).toInt(), q.value(2).isNull() ? -1 : q.value(2).toInt()});
+        });
+    if (!helpsRead)
         return false;
-    while (q.next())
-        helps.insert(q.value(0).toLongLong(),
-            {q.value(1).toInt(), q.value(2).isNull() ? -1 : q.value(2).toInt()});
-    q.finish();
-    if (!q.exec(QStringLiteral("SELECT id, child_id, word, began, ended, outcome, right_first"
-                               " FROM tries ORDER BY child_id, id")))
-        return false;
-    out.tries.reserve(q.size() > 0 ? q.size() : 0);
-    while (q.next()) {
+    return readRows(db,
+        QStringLiteral("SELECT id, child_id, word, began, ended, outcome, right_first"
+                       " FROM tries ORDER BY child_id, id"), [&](const QSqlQuery& q) {
         const qint64 id = q.value(0).toLongLong();
         TrySummary t;
         t.childId = q.value(1).toLongLong();
@@ -87,8 +115,7 @@
         t.hints = h.hints;
         t.highestPrompt = h.highestPrompt;
         out.tries.append(t);
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -112,17 +139,13 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (db.open()) {
-            QSqlQuery v(db);
-            // A store of a newer game may have moved the columns this reads.
-            const bool known = v.exec(QStringLiteral("PRAGMA user_version")) && v.next()
-                && v.value(0).toInt() >= 2 && v.value(0).toInt() <= kSchemaVersion;
-            v.finish();
             // Filled apart from result, so that a query failing halfway leaves no partial rows to
             // return.
             ReportSource source;
-            if (known && db.transaction()) {
-                // One snapshot: the game may write a try meanwhile.
-                if (readInto(db, source))
+            if (db.transaction()) {
+                // One snapshot: the game may write a try meanwhile. The version is read in it too,
+                // so that the rows are those of the schema that was checked.
+                if (schemaKnown(db) && readInto(db, source))
                     result = std::move(source);
                 // Nothing was written; the rollback just ends the snapshot, after success and
                 // failure alike.
